The property helpers of the MPRIS test client hide failed reads. When a read is answered with a D-Bus error, `get` returns an empty `QVariant`, which converts to false, so a check that `CanSeek`, `CanGoNext` or `Shuffle` is false passes although the player never gave an answer. `metadata` likewise turns a failed read into an empty map, which satisfies a check that no length is published. A failed read should fail the test and name the property, and those false checks should accept a real boolean only. Cover unknown names, a bus name without an owner and values of the wrong type.

The problem is in how `Client::get` treats a bad reply. If the message type is not `QDBusMessage::ReplyMessage`, or the argument list is empty, it returns a default-constructed `QVariant` and says nothing. The caller cannot tell that apart from a value unless it asks for `isValid()`, and the checks I care about go straight to `toBool()`.

An invalid `QVariant` converts to false, to 0 and to an empty string. A check for true, or for a particular text such as "Stopped", therefore still catches a failed read by accident, because the converted value does not match. A check for false does the opposite, since the failure produces exactly the expected result. The weakness thus sits only in the checks for falsy values, which are also the ones that describe what the player must not offer.

Take the live stream test, which expects `CanSeek` to be false. Suppose the read is answered with an error. Under the present lines `get` returns `{}`, `toBool()` gives false and `EXPECT_FALSE` passes. Under the new lines `get` records a failure that begins with "reading CanSeek: " and continues with the error name and message. `EXPECT_FALSE` itself still sees false, but the test as a whole fails, and it says why.

The check just before it has the same weakness one level up. `metadata` starts from an empty map and fills it only when the variant can be converted to a `QDBusArgument`. A failed read therefore yields a map without `mpris:length`, which is what that test hopes to see. The title check next to it happens to guard this case, but a helper should not depend on its caller checking a second key.

I want the reporting inside `get` and not at each call site. Returning a `std::optional` would also make the failure visible, but every reader would then have to unwrap it, and one careless `value_or(false)` would bring the problem back. Calling `ADD_FAILURE` in the helper keeps the signature and the return value as they are, so existing callers compile unchanged and a successful read gives them what it gives them now.

The failure has to be non-fatal. `ASSERT_*` returns from a void function, so it cannot be used in a function that returns `QVariant`, and throwing would end the test before its remaining checks have run. With `ADD_FAILURE` the helper records the problem, returns the invalid variant and lets the test carry on.

There are two ways for a read to bring no value, and I keep them apart in the message. An error reply is reported with its D-Bus error name and text, which is what one needs to tell a misspelt property from a missing service. A reply of the right type that carries no usable variant is reported as holding no value. Taking the argument with `value(0)` covers the empty list without a separate test, because it yields an invalid `QVariant` that stays invalid after unpacking.

A valid answer can still be the wrong one. `toBool()` converts numbers and strings as well, so a property published as an integer 0 would satisfy a check for false. I add a small helper, `flag`, which reads a property of the player interface and reports any valid value whose type is not `QMetaType::Bool`. The checks that expect `CanGoNext`, `Shuffle` and `CanSeek` to be false go through it. The checks for true can stay on `get`, because a failed read already contradicts them.

The `Volume` property shows the difference. It is published as a double, so `get` followed by `toBool()` turns 1.0 into true without complaint. Through `flag` the same read records "Volume is no bool but double". `PlaybackStatus` is a string and is reported in the same way, with `QString` as the type.

Each broken read should be reported once. If `get` has already complained, the variant is invalid, so both `flag` and `metadata` look at the type only when `isValid()` holds. Without that condition a missing service would give two messages for one cause, and the second would name no useful type. `metadata` gets its own complaint for a valid value that is not a D-Bus argument, since today that too ends as a silent empty map.

The helpers now carry logic of their own, so they deserve tests. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and passes only if there is exactly one non-fatal failure containing the given text. That suits this case well, because it pins down both that a failure is reported and that it is reported once. It needs one further include from a library the file already uses.

For unknown names I ask both interfaces for a member called `NoSuchMember`, as a method and as a property, and expect an error message each time. I also ask each interface for a property that belongs to the other, because `Identity` read from the player interface is just as unknown as an invented name. Setting an unknown property must return false. After all these refusals `PlaybackStatus` should still read "Stopped", which shows that the player goes on answering.

The second case has no player at all. A read from a bus name that nobody owns is answered with an error, and `get`, `flag` and `metadata` must each report it once. I first assert that the name really has no owner, so the test cannot mislead if something on the session bus ever claims it. The third case covers the opposite risk, namely that the helpers become too strict. On a player without songs `CanGoNext` and `Shuffle` are genuinely false, and `flag` has to accept that without recording anything.

One consequence needs care. A read inside a polling condition used to be retried quietly when it failed, whereas now a single failed read fails the test even if the next one succeeds. I accept that, because the player is already attached whenever a test polls it, so an error there is probably a real fault and not a matter of timing. Replies to plain method calls stay with their callers, since those tests go on to wait for the effect of the command. Nothing in the player itself has to change.

@@ -23,6 +23,7 @@
 
 #include <gst/gst.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,18 +76,38 @@
         return pending.reply();
     }
 
+    /// The value of a property. A read that brings none fails the test: the invalid variant returned
+    /// then converts to false, 0 and an empty text, which a check for one of these would accept.
     QVariant get(const QString& service, const QString& interface, const QString& name) {
         const QDBusMessage reply = call(service, kProps, QStringLiteral("Get"), {interface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading " << qPrintable(name) << ": " << qPrintable(reply.errorName()) << " "
+                          << qPrintable(reply.errorMessage());
             return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
-    }
-
+        }
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            ADD_FAILURE() << "reading " << qPrintable(name) << ": the reply holds no value";
+        return value;
+    }
+
+    /// A yes-or-no property of the player. A value of another type fails the test as well, since
+    /// numbers and texts convert to a bool without complaint.
+    bool flag(const QString& service, const QString& name) {
+        const QVariant v = get(service, kPlayer, name);
+        if (v.isValid() && v.userType() != QMetaType::Bool)
+            ADD_FAILURE() << qPrintable(name) << " is no bool but " << v.typeName();
+        return v.toBool();
+    }
+
+    /// The player's metadata; empty, with the test failed, when the read brings no map.
     QVariantMap metadata(const QString& service) {
         const QVariant v = get(service, kPlayer, QStringLiteral("Metadata"));
         QVariantMap map;
         if (v.canConvert<QDBusArgument>())
             v.value<QDBusArgument>() >> map;
+        else if (v.isValid())
+            ADD_FAILURE() << "Metadata is no map but " << v.typeName();
         return map;
     }
 
@@ -150,7 +171,7 @@
               QStringLiteral("tembro-player"));
     EXPECT_EQ(client.get(service, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Stopped"));
-    EXPECT_FALSE(client.get(service, kPlayer, QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(client.flag(service, QStringLiteral("CanGoNext")));
 
     ASSERT_NO_THROW(test_util::run(handler.playQueue({song(1, longTone), song(-42, longTone)}, 0)));
     EXPECT_EQ(client.get(service, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
@@ -259,7 +280,7 @@
 
     test_util::run(handler.applyRepeatMode(TembroRepeatMode::one));
     EXPECT_EQ(client.get(service, kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
-    EXPECT_FALSE(client.get(service, kPlayer, QStringLiteral("Shuffle")).toBool());
+    EXPECT_FALSE(client.flag(service, QStringLiteral("Shuffle")));
 
     // 0.5 is the volume boost's lowest step; only lower volumes reach the user's own gain.
     ASSERT_TRUE(client.set(service, QStringLiteral("Volume"), 0.5));
@@ -284,7 +305,7 @@
     const QVariantMap meta = client.metadata(service);
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Loop FM"));
     EXPECT_FALSE(meta.contains(QStringLiteral("mpris:length")));
-    EXPECT_FALSE(client.get(service, kPlayer, QStringLiteral("CanSeek")).toBool());
+    EXPECT_FALSE(client.flag(service, QStringLiteral("CanSeek")));
 }
 
 // Library songs carry no stored length (the scanner reads no tags): the length the engine finds is
@@ -383,7 +404,7 @@
     EXPECT_EQ(handler.songQueue().size(), 1);
     EXPECT_TRUE(handler.player().isLive());
     EXPECT_EQ(handler.currentSongOrNull()->sourceKind, SongSourceKind::radio);
-    EXPECT_FALSE(client.get(service, kPlayer, QStringLiteral("CanSeek")).toBool());
+    EXPECT_FALSE(client.flag(service, QStringLiteral("CanSeek")));
 
     // What the player decodes, by the names file managers use.
     const QStringList types = client.get(service, kRoot, QStringLiteral("SupportedMimeTypes")).toStringList();
@@ -430,6 +451,52 @@
     EXPECT_EQ(client.call(service, kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
 }
 
+// A name the player does not have is answered with an error, and the client reports it instead of
+// handing on an invalid variant that reads as false, 0 or an empty text.
+TEST_F(MprisTest, unknownNamesAreRefusedAndReported) {
+    KorvaneAudioHandler handler;
+    const QString service = MprisSession::attach(&handler)->serviceName();
+    Client client;
+    const QString unknown = QStringLiteral("NoSuchMember");
+    for (const QString& interface : {kRoot, kPlayer}) {
+        EXPECT_EQ(client.call(service, interface, unknown).type(), QDBusMessage::ErrorMessage)
+            << qPrintable(interface);
+        EXPECT_EQ(client.call(service, kProps, QStringLiteral("Get"), {interface, unknown}).type(),
+                  QDBusMessage::ErrorMessage)
+            << qPrintable(interface);
+        EXPECT_NONFATAL_FAILURE(client.get(service, interface, unknown), "NoSuchMember");
+    }
+    EXPECT_FALSE(client.set(service, unknown, true));
+    // Each interface answers for its own properties only.
+    EXPECT_NONFATAL_FAILURE(client.get(service, kPlayer, QStringLiteral("Identity")), "Identity");
+    EXPECT_NONFATAL_FAILURE(client.get(service, kRoot, QStringLiteral("PlaybackStatus")), "PlaybackStatus");
+    // The player goes on answering after the refusals.
+    EXPECT_EQ(client.get(service, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Stopped"));
+}
+
+// Reads from a bus name nobody owns: every helper reports the failure, and only once.
+TEST_F(MprisTest, readsWithoutAPlayerAreReported) {
+    Client client;
+    const QString absent = QStringLiteral("org.mpris.MediaPlayer2.nobody");
+    ASSERT_FALSE(client.bus().interface()->isServiceRegistered(absent));
+    EXPECT_NONFATAL_FAILURE(client.get(absent, kPlayer, QStringLiteral("CanSeek")), "CanSeek");
+    EXPECT_NONFATAL_FAILURE(client.flag(absent, QStringLiteral("CanSeek")), "CanSeek");
+    EXPECT_NONFATAL_FAILURE(client.metadata(absent), "Metadata");
+    EXPECT_FALSE(client.set(absent, QStringLiteral("Shuffle"), true));
+}
+
+// A player without songs really answers "false"; a number or a text is no such answer.
+TEST_F(MprisTest, flagsAcceptFalseButNoOtherType) {
+    KorvaneAudioHandler handler;
+    const QString service = MprisSession::attach(&handler)->serviceName();
+    Client client;
+    EXPECT_FALSE(client.flag(service, QStringLiteral("CanGoNext")));
+    EXPECT_FALSE(client.flag(service, QStringLiteral("Shuffle")));
+    EXPECT_NONFATAL_FAILURE(client.flag(service, QStringLiteral("Volume")), "double");
+    EXPECT_NONFATAL_FAILURE(client.flag(service, QStringLiteral("PlaybackStatus")), "QString");
+}
+
 TEST_F(MprisTest, takenNameFallsBackToAnInstanceName) {
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-player"));
